Working out where a window lies and what part of it shows climbs the parent chain again and again. `VisibleAreaLocked` repeats the climb for the window, for each ancestor and for each visible child or sibling it cuts out, all under the system lock. `GetWindowRect` and the client origin behind `ClientToScreen`, `ScreenToClient` and `MapWindowPoints` climb twice per window. The rules for where a climb ends are also written out in several places. Each of these answers should need one climb per window, with one shared rule. Results must stay the same wherever listed children carry `WS_CHILD`.

The waste is clearest in `VisibleAreaLocked`. It calls `OffsetInTopLocked` for the window and then `WindowAreaLocked`, which calls `OffsetInTopLocked` for the same window again. It then climbs the parents itself, and at each parent it calls `OffsetInTopLocked` once more, although that parent's offset is a partial result of the climb already done.

The children and siblings cost more. Every visible one that is cut out goes through `WindowAreaLocked`, so each climbs from its own position to the top-level. They all share one parent, so these climbs repeat the same lookups and the same `InsetsLocked` calls and differ only in the first x and y they add.

Take a window two levels below its top-level, with `WS_CLIPSIBLINGS`, no `WS_CLIPCHILDREN`, unshaped parents and ten visible siblings in front of it. Suppose also that nothing lies in front of its parent. Today the two opening calls make four lookups through `FindWindowLocked`, the loop makes two for the parents, and one more goes into the offset of the middle window. Each sibling needs one lookup for itself and two for its climb, which gives thirty. The total is 37. With a single climb there are two lookups for the parents and one per sibling, so 12.

The functions that answer desktop coordinates have a smaller form of the same problem. `GetWindowRect` and `ClientOriginLocked` call `TopLevelLocked` to learn the top-level's position and then `OffsetInTopLocked` to learn the distance from it. These are two climbs over the same windows. I know that the tooltip code and the map window's input code go through these calls, so they are ordinary paths and not rare ones.

The repetition is also a maintenance risk. The rule that ends a climb has three parts: the window lacks `WS_CHILD`, its `parent` is null, or the parent cannot be found. `OffsetInTopLocked`, `TopLevelLocked`, `VisibleAreaLocked` and `SetWindowRgn` each spell it out. If one copy drifted, an offset could be measured from one window and added to the position of another. I put the rule into `ParentLocked`, which returns the parent or null, and let all four depend on it.

The core is a small record, `TreeLevel`, holding a window, its insets and its outer corner in the top-level's coordinates. `LevelsLocked` climbs once and returns these records with the given window first and the top-level last. The offsets cannot be filled in on the way up, because the distance to the top is not known until the climb ends. A second pass therefore runs down the list and derives each corner from the level above. It touches only memory already gathered and looks nothing up.

I considered storing the offset in `Window` and updating it on every move. That would make reads cheaper, but the value depends on the insets of every ancestor, and those depend on styles and on the menu id. Every place that changes a style, an id or a parent would then have to refresh a whole subtree, and such places probably exist outside this code. A list built for one question and then dropped cannot become stale. Passing only a known offset into `WindowAreaLocked` would be smaller, but it would leave the double climb in the desktop functions.

With the levels at hand, `VisibleAreaLocked` becomes a loop over neighbouring entries. The order of operations stays as it is: own area, client area and children if asked for, then for each parent its client area, its shape and the siblings in front. `WS_CLIPSIBLINGS` is still read from the inner window of each pair, so an ancestor's siblings are cut out according to that ancestor's style. The two loops that subtract children become `SubtractChildrenLocked`, which stops at a given handle or takes every child when the handle is null.

The numbers can be checked with the example in the comment above `OffsetInTopLocked`. A child at (10, 20) lies in a top-level with a left inset of 3 and a top inset of 22, and the present loop adds these to (13, 42). In the new form the top-level's entry has offset (0, 0), and the child's corner is 0 + 3 + 10 and 0 + 22 + 20, again (13, 42). If the top-level stands at (100, 50) and the child is 40 by 15, `GetWindowRect` gives (113, 92, 153, 107) both before and after.

A missing parent needs care. Today both climbs stop at the last window they reach, so that window's own x and y serve as the desktop position and its offset is zero. `LevelsLocked` stops at the same window and leaves (0, 0) as its offset, and `DesktopCorner` reads the position from the last entry. A top-level window gives a list with one entry, so `front` and `back` are the same record and the corner is simply its x and y.

One unusual case does give a different answer. Today a window listed among the children but lacking `WS_CHILD` ends its own climb at once, so its area is placed at (0, 0) of the top-level whatever its x and y are. The new code places it from the parent whose list holds it. I consider that position the sensible one, and the case should not arise in a sound tree. Whether any code clears that style on a listed child still has to be checked. For the same reason, I assume that a child's `parent` names the window whose list it is in.

`TreeLevel` holds plain pointers to windows. The present loops already do this: they assign `parent.get()` to `current` and let the shared pointer end with the iteration, which is sound only while the records stay alive under the system lock. The list lives no longer than the function that asked for it, and that function runs under the lock. `TopLevelLocked` returns a shared pointer, so it keeps its own loop and uses only `ParentLocked`.

There is a small cost for simple queries. `OffsetInTopLocked` now builds a vector and also computes the insets of the window itself, which it does not use. I accept that, because chains are probably short and the alternative is to keep a second copy of the arithmetic. `WindowAreaLocked` becomes `WindowAreaAt`, since it receives its corner and no longer looks anything up. `SetWindowRgn` invalidates the same rectangle under the same conditions and merely asks `ParentLocked` for the parent.

Tests should pin the results, since the lookups themselves cannot be observed from outside. I would check `GetWindowRect` and `ClientToScreen` for a grandchild whose ancestors have different frames, because that exposes a wrong order in the downward pass. The visible area deserves a case with a shaped parent and siblings on both sides of the window, where only the sibling in front takes anything away. A further case should place a visible child inside a `WS_CLIPCHILDREN` window that is itself a child, so that the corner taken from the parent's level is tested away from the origin.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/message_queue.h"
 #include "platform/window_input.h"
@@ -28,9 +29,44 @@
   return System().topLevel;
 }
 
-// A window's rectangle, shaped by its region, in its top-level's coordinates.
-platform::Region WindowAreaLocked(const Window& window) {
-  POINT offset = OffsetInTopLocked(window);
+// The window that a child's position is measured from. Null where a climb ends: at a window that is
+// not a child, at one without a parent and at one whose parent can no longer be found.
+std::shared_ptr<Window> ParentLocked(const Window& window) {
+  if (!(window.style & WS_CHILD) || window.parent == nullptr) return nullptr;
+  return FindWindowLocked(window.parent);
+}
+
+// One window on the way from some window up to its top-level. The pointer is good only while the
+// system lock is held, so levels are not kept beyond the question they answer.
+struct TreeLevel {
+  const Window* window;
+  RECT insets;
+  POINT offset;  // the window's outer corner in the top-level's coordinates
+};
+
+// The outer corner of a child of the level's window, in the top-level's coordinates. The child's
+// position counts from the client area, so the insets of the level come in between.
+POINT ChildCorner(const TreeLevel& level, const Window& child) {
+  return POINT{level.offset.x + level.insets.left + child.x, level.offset.y + level.insets.top + child.y};
+}
+
+// Climbs once and gives every window on the way: the given one first, its top-level last. The list
+// has at least one entry, which for a top-level window is both.
+std::vector<TreeLevel> LevelsLocked(const Window& window) {
+  std::vector<TreeLevel> levels{TreeLevel{&window, InsetsLocked(window), POINT{0, 0}}};
+  while (std::shared_ptr<Window> parent = ParentLocked(*levels.back().window)) {
+    levels.push_back(TreeLevel{parent.get(), InsetsLocked(*parent), POINT{0, 0}});
+  }
+  // The distance to the top is known only after the climb, so the offsets are filled in on the way
+  // back down. The last entry keeps (0, 0).
+  for (std::size_t at = levels.size() - 1; at-- > 0;) {
+    levels[at].offset = ChildCorner(levels[at + 1], *levels[at].window);
+  }
+  return levels;
+}
+
+// A window's rectangle, shaped by its region, with its outer corner at the given offset.
+platform::Region WindowAreaAt(const Window& window, POINT offset) {
   platform::Region area(RECT{offset.x, offset.y, offset.x + window.width, offset.y + window.height});
   if (window.hasShape) {
     // The shape is stored relative to the window's own corner. A copy is shifted, because Offset
@@ -40,6 +76,33 @@
     area = area.Intersect(shape);
   }
   return area;
+}
+
+// The client rectangle of a level's window in the top-level's coordinates.
+platform::Region ClientAreaOf(const TreeLevel& level) {
+  return platform::Region(RECT{level.offset.x + level.insets.left, level.offset.y + level.insets.top,
+                               level.offset.x + level.window->width - level.insets.right,
+                               level.offset.y + level.window->height - level.insets.bottom});
+}
+
+// Takes the visible children of a level's window out of an area, from the front up to the child
+// given as stop, which itself takes nothing away. A null stop goes through all of them.
+void SubtractChildrenLocked(platform::Region& area, const TreeLevel& level, HWND stop) {
+  for (HWND handle : level.window->children) {
+    if (handle == stop) break;
+    std::shared_ptr<Window> child = FindWindowLocked(handle);
+    if (child == nullptr || !(child->style & WS_VISIBLE)) continue;
+    area = area.Subtract(WindowAreaAt(*child, ChildCorner(level, *child)));
+  }
+}
+
+// The desktop position of the outer corner of the first window in the list. Offsets are relative to
+// the top-level window, so that window's desktop position is added; for a top-level itself the
+// offset is zero.
+POINT DesktopCorner(const std::vector<TreeLevel>& levels) {
+  const Window& top = *levels.back().window;
+  const POINT& offset = levels.front().offset;
+  return POINT{top.x + offset.x, top.y + offset.y};
 }
 
 // The point is relative to the window's outer corner, frame included, as the stored shape is. A
@@ -109,25 +172,15 @@
 // that is not a child. That window's own desktop position is left out, so a top-level gives (0,
 // 0). A child at (10, 20) in a top-level with insets of 3 and 22 gives (13, 42).
 POINT OffsetInTopLocked(const Window& window) {
-  POINT offset{0, 0};
-  const Window* current = &window;
-  while ((current->style & WS_CHILD) && current->parent != nullptr) {
-    std::shared_ptr<Window> parent = FindWindowLocked(current->parent);
-    if (parent == nullptr) break;
-    RECT insets = InsetsLocked(*parent);
-    offset.x += current->x + insets.left;
-    offset.y += current->y + insets.top;
-    current = parent.get();
-  }
-  return offset;
+  return LevelsLocked(window).front().offset;
 }
 
 // Climbs as long as WS_CHILD is set, so a popup that has a parent counts as its own top-level. If
 // a parent can no longer be found, the last window reached is returned; null gives null.
 std::shared_ptr<Window> TopLevelLocked(const std::shared_ptr<Window>& window) {
   std::shared_ptr<Window> current = window;
-  while (current != nullptr && (current->style & WS_CHILD) && current->parent != nullptr) {
-    std::shared_ptr<Window> parent = FindWindowLocked(current->parent);
+  while (current != nullptr) {
+    std::shared_ptr<Window> parent = ParentLocked(*current);
     if (parent == nullptr) break;
     current = parent;
   }
@@ -138,47 +191,28 @@
 // cut by each ancestor in turn. Other top-level windows are not subtracted, since each top-level
 // has its own store. The window's own WS_VISIBLE bit is not consulted.
 platform::Region VisibleAreaLocked(const Window& window, bool clientOnly) {
-  POINT offset = OffsetInTopLocked(window);
-  platform::Region area = WindowAreaLocked(window);
+  const std::vector<TreeLevel> levels = LevelsLocked(window);
+  const TreeLevel& own = levels.front();
+  platform::Region area = WindowAreaAt(window, own.offset);
   if (clientOnly) {
-    RECT insets = InsetsLocked(window);
-    area = area.Intersect(
-        platform::Region(RECT{offset.x + insets.left, offset.y + insets.top, offset.x + window.width - insets.right,
-                              offset.y + window.height - insets.bottom}));
+    area = area.Intersect(ClientAreaOf(own));
     // Children are cut out just for client drawing, and just when the window asks for it;
     // otherwise it may paint over them.
-    if (window.style & WS_CLIPCHILDREN) {
-      for (HWND handle : window.children) {
-        std::shared_ptr<Window> child = FindWindowLocked(handle);
-        if (child != nullptr && (child->style & WS_VISIBLE)) area = area.Subtract(WindowAreaLocked(*child));
-      }
-    }
-  }
-  const Window* current = &window;
-  while ((current->style & WS_CHILD) && current->parent != nullptr) {
-    std::shared_ptr<Window> parent = FindWindowLocked(current->parent);
-    if (parent == nullptr) break;
-    POINT parentOffset = OffsetInTopLocked(*parent);
-    RECT insets = InsetsLocked(*parent);
+    if (window.style & WS_CLIPCHILDREN) SubtractChildrenLocked(area, own, nullptr);
+  }
+  // Each round takes a window and its parent, which stand next to each other in the list.
+  for (std::size_t at = 1; at < levels.size(); ++at) {
+    const Window& current = *levels[at - 1].window;
+    const TreeLevel& parent = levels[at];
     // A child cannot show outside its parent's client area, and this holds at each level, so a
     // grandchild is clipped by both windows above it.
-    area = area.Intersect(platform::Region(RECT{parentOffset.x + insets.left, parentOffset.y + insets.top,
-                                                parentOffset.x + parent->width - insets.right,
-                                                parentOffset.y + parent->height - insets.bottom}));
+    area = area.Intersect(ClientAreaOf(parent));
     // The rectangle above already covers an unshaped parent; a shaped one may leave out more.
-    if (parent->hasShape) area = area.Intersect(WindowAreaLocked(*parent));
+    if (parent.window->hasShape) area = area.Intersect(WindowAreaAt(*parent.window, parent.offset));
     // The flag is read from the window at the current level, so an ancestor's siblings are cut out
-    // according to that ancestor's style.
-    if (current->style & WS_CLIPSIBLINGS) {
-      for (HWND handle : parent->children) {
-        // Siblings listed before this one lie in front of it. Those after it are behind and take
-        // nothing away.
-        if (handle == current->handle) break;
-        std::shared_ptr<Window> sibling = FindWindowLocked(handle);
-        if (sibling != nullptr && (sibling->style & WS_VISIBLE)) area = area.Subtract(WindowAreaLocked(*sibling));
-      }
-    }
-    current = parent.get();
+    // according to that ancestor's style. Siblings listed before this one lie in front of it; those
+    // after it are behind and take nothing away.
+    if (current.style & WS_CLIPSIBLINGS) SubtractChildrenLocked(area, parent, current.handle);
   }
   return area;
 }
@@ -228,12 +262,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  std::shared_ptr<Window> top = TopLevelLocked(window);
-  // The offset is relative to the top-level window, so that window's desktop position is added to
-  // it. For a top-level itself the offset is zero.
-  POINT offset = OffsetInTopLocked(*window);
-  *rect =
-      RECT{top->x + offset.x, top->y + offset.y, top->x + offset.x + window->width, top->y + offset.y + window->height};
+  POINT corner = DesktopCorner(LevelsLocked(*window));
+  *rect = RECT{corner.x, corner.y, corner.x + window->width, corner.y + window->height};
   return TRUE;
 }
 
@@ -254,12 +284,12 @@
 bool ClientOriginLocked(HWND handle, POINT* origin) {
   std::shared_ptr<Window> window = FindWindowLocked(handle);
   if (window == nullptr) return false;
-  std::shared_ptr<Window> top = TopLevelLocked(window);
-  POINT offset = OffsetInTopLocked(*window);
-  // The client origin is the sum of three parts: the top-level's desktop position, the window's
-  // offset inside it and the window's own frame.
-  RECT insets = InsetsLocked(*window);
-  *origin = POINT{top->x + offset.x + insets.left, top->y + offset.y + insets.top};
+  const std::vector<TreeLevel> levels = LevelsLocked(*window);
+  // The client origin is the sum of three parts: the top-level's desktop position and the window's
+  // offset inside it, which make up the corner, and the window's own frame.
+  POINT corner = DesktopCorner(levels);
+  const RECT& insets = levels.front().insets;
+  *origin = POINT{corner.x + insets.left, corner.y + insets.top};
   return true;
 }
 
@@ -453,12 +483,10 @@
   // freed memory.
   window->shape = shape != nullptr ? *shape : platform::Region();
   if (region != nullptr) delete platform::ReleaseHandle(region);  // the system owns the region now
-  if ((window->style & WS_CHILD) && window->parent != nullptr) {
-    // Where the new shape leaves out, the parent and the siblings below show again.
-    if (std::shared_ptr<Window> parent = FindWindowLocked(window->parent)) {
-      InvalidateUncoveredLocked(
-          *parent, platform::Region(RECT{window->x, window->y, window->x + window->width, window->y + window->height}));
-    }
+  // Where the new shape leaves out, the parent and the siblings below show again.
+  if (std::shared_ptr<Window> parent = ParentLocked(*window)) {
+    InvalidateUncoveredLocked(
+        *parent, platform::Region(RECT{window->x, window->y, window->x + window->width, window->y + window->height}));
   }
   NotePictureChangeLocked();
   return 1;
